The connection control tests say too little about how behaviour depends on the connected controller's deck count. The deck count checks stop at a 2-deck controller. Activating deck 3 on the second side, the deck view and pad size that each controller allows, and the exact number of open widgets that sets the lock also need checks. Please cover these for 2-deck and 4-deck controllers and for no controller, including the optional deck count callback that the control accepts. A regression in these rules should fail a test that names the case. Existing checks must stay.

The deck count checks connect a 2-deck controller, expect the `kDeckCount` output to be 2, and expect deck 1 to be connected and deck 2 not. The test then ends. An implementation that never reported more than two decks would pass those lines, and so would one that kept the last count after the controller went away. Many of the control's rules depend on this number, so I want it checked for 4 decks and for no controller as well.

The control's interface states several rules that depend on the deck count. The 4-deck view falls back to the horizontal one on a connected controller with fewer than four decks, but is allowed with no controller, because the screen then drives all four decks itself. The pads are small in the horizontal view and in a vertical view with a 3-deck or 4-deck controller, and large in other vertical views. The widgets lock needs a 4-deck controller and at least two open widgets. These rules are easy to break by one comparison, so each deserves a check on both sides of its limit.

The constructor also takes an optional function that returns the controller's deck count, with 0 meaning that none is connected, and it defaults to null. I want the view and pad tests to go through that function, because it is the documented way for the control to learn the deck count at each change. I do not know what the control does for the 4-deck view when the function is null. It probably falls back to the connected row, but the new checks should not rest on that guess.

The function I pass is `ConnectedDecks`. It reads `GetConnectedControllerInfo()` and returns the row's `deckCount`, or 0 without a row. A function that returned a number chosen by the test would be shorter, but it could claim 2 decks while the global controller info says 4 or nothing. With one source of truth, the expectations hold whichever of the two inputs a given rule consults.

The control that the fixture already owns has to be replaced for this, so `UseDeckCountCallback` resets the pointer before it creates the new control. Assigning the result of `std::make_unique` directly would construct the second control while the first still lives, and both would then probably be registered for the same events. The deck manager stays the same, and the object remains in the same `control` member, so the fixture's teardown needs no change.

`Connect` already passes `RowWithDecks(decks)` on, and that function returns null when no row matches. Supported rows have 2 or 4 decks, so `Connect(0, ...)` already leaves no controller connected. I only state this in the comment above it, which lets the tables use 0 as an ordinary case instead of a separate branch.

For the sides I add one helper, `ExpectSide`, which checks the active deck, the inactive deck, both flags and the deck manager's answer together. A flip is only correct when all five agree. Writing them out after every press would take many lines, and it would be easy to forget the side that should not have moved. The helper adds a trace with the side and deck, so a failure still identifies the step.

The new side test works on decks 1 and 3. The flip test before it probably concentrates on side 0, so the second side is where a mistake in the pairing could pass unnoticed. Pressing `kDeckActive` for deck 3 should give `GetActiveDeck(1)` equal to 3 and `GetInactiveDeck(1)` equal to 1, while side 0 stays on deck 0 with partner 2. Pressing deck 1 should restore the first state. A second press of deck 3 followed by `kDisconnectedMode` should also end there, because a disconnect makes decks 0 and 1 active.

That test also ends its session by destroying the control and expects the same usage event as the checks just above it, "4 Decks|Deck 3 or 4 Used in Session|True|-1". It never presses deck index 2, so the event can only come from deck index 3, which is "Deck 4" in the label. If only deck index 2 counted as use, this check would fail.

The deck count checks move on from 2 decks to 4 and then to none. `ExpectDeckCount` compares `GetHardwareDeckCount()`, the `kDeckCount` output and the connected flag of decks 1 to 3. With 4 decks, all three flags should be 1. With no controller, the count should be 1 and all three flags 0. The helper starts at deck 1 because that is the first deck whose answer changes between these counts. I leave deck 0 without a controller unasserted, since the count of 1 does not by itself tell me what its flag is.

For the 4-deck view, take a 2-deck controller as an example. Today the lines I am touching never ask for that view with this controller. The new test first sets view 1 and then asks for view 2, and it expects view 0 from `GetDeckView()` and from the `kLayoutOptions` output on all four decks. With a 4-deck controller or with none, the same request should give 2. Starting from view 1 matters, because a control that simply ignored the request would remain at 1 and fail.

For the pads, the test clears `deckViewLayouts` before each change to the vertical view and then looks at the last recorded pad size. Clearing matters most for the 4-deck case, where horizontal and vertical both use `kPadSmall`: an old entry would otherwise satisfy the check without a new layout. The view really changes at each step, so a layout is due each time. With 2 decks the vertical view should give 130, with 4 decks 110, and with no controller 130.

The widgets lock gets a table with a controller, a number of open widgets and the expected lock. Three open widgets do not lock without a controller or with a 2-deck one. On a 4-deck controller 0 and 1 leave it open, 2 and 3 lock it, and going back to 1 opens it again. I keep this in its own test, so that the additional messages cannot disturb other expectations about the status text. I do not combine a held lock with a change to a smaller controller, because the interface does not say what should happen before the next `kWidgetsOpen` message.

The deck view is stored in a preference and read back when a control is constructed, so a test that ended in the 4-deck view could influence a later one. The tests that change the view or set the lock therefore finish in the horizontal view. In the lock test this happens after the last row, when only one widget is open and the horizontal view is allowed again. The comment at the top of the file lists what it covers, so it gains the views and pads as well.

@@ -1,6 +1,7 @@
 // The connection side of the deck view control on a real deck manager: active decks per controller
 // side and their layer partners, the slots of the mixed deck orders, the waveform view steps, the
-// widgets lock of a 4-deck controller and the usage event at the end of a session.
+// widgets lock of a 4-deck controller, the deck view and the pad size that go with the controller's
+// deck count, and the usage event at the end of a session.
 
 #include <memory>
 
@@ -27,6 +28,15 @@
     return nullptr;
 }
 
+// The deck count callback that the control takes as an option: the decks of the connected row, or 0
+// without a controller. It reads the global state that Connect sets, so the callback and the
+// controller info cannot disagree within a test.
+int ConnectedDecks()
+{
+    const SupportedControllerInfo* row = GetConnectedControllerInfo();
+    return row != nullptr ? row->deckCount : 0;
+}
+
 // The control is created last, since it takes the deck manager that the base SetUp makes, and is
 // destroyed first, because its destructor still reports usage through the hooks that the base
 // TearDown removes.
@@ -55,11 +65,37 @@
         return value;
     }
     // Deck count and controller mode are independent inputs, so a test can combine a 4-deck
-    // controller with kNone.
+    // controller with kNone. No row has 0 decks, so 0 leaves no controller connected.
     void Connect(int decks, ControllerMode mode)
     {
         SetConnectedControllerInfo(RowWithDecks(decks));
         SetCurrentControllerMode(mode);
+    }
+    // Replaces the control by one that asks ConnectedDecks for the deck count. The old control goes
+    // first, so that there are never two of them on the buses.
+    void UseDeckCountCallback()
+    {
+        control.reset();
+        control = std::make_unique<CUserIOConnectionControl>(kDefaultDecks, gDeckManager, ConnectedDecks);
+    }
+    // `active` drives the side and `partner` is off, in the control and in the deck manager alike.
+    void ExpectSide(int side, int active, int partner)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side << " on deck " << active);
+        EXPECT_EQ(control->GetActiveDeck(side), active);
+        EXPECT_EQ(control->GetInactiveDeck(side), partner);
+        EXPECT_TRUE(control->IsDeckActive(active));
+        EXPECT_FALSE(control->IsDeckActive(partner));
+        EXPECT_EQ(gDeckManager->GetActiveDeck(side), active);
+    }
+    // The getter and the outputs agree on the count. Deck 1 is the first deck whose flag depends on it.
+    void ExpectDeckCount(int count)
+    {
+        SCOPED_TRACE(testing::Message() << "deck count " << count);
+        EXPECT_EQ(control->GetHardwareDeckCount(), count);
+        EXPECT_EQ(Output(kDeckCount, 0), count);
+        for (int deck = 1; deck < 4; ++deck)
+            EXPECT_EQ(Output(kDeckConnected, deck), deck < count ? 1 : 0) << "deck " << deck;
     }
 
     CStatusTextAppHooks status;
@@ -98,6 +134,31 @@
     // The usage event is sent by the destructor, so the control is destroyed here to be able to
     // check it. Deck index 2 is "Deck 3" in the label, and the disconnect above does not undo that
     // it was used.
+    control.reset();
+    ASSERT_FALSE(hooks.analytics.empty());
+    EXPECT_EQ(hooks.analytics.back(), "4 Decks|Deck 3 or 4 Used in Session|True|-1");
+}
+
+TEST_F(ConnectionControlTest, TheSecondSideFlipsWithoutMovingTheFirst)
+{
+    Connect(4, ControllerMode::kAHDX);
+    ExpectSide(0, 0, 2);
+    ExpectSide(1, 1, 3);
+
+    EXPECT_TRUE(Press(kDeckActive, 3));
+    ExpectSide(1, 3, 1);
+    ExpectSide(0, 0, 2);
+    Press(kDeckActive, 1);
+    ExpectSide(1, 1, 3);
+    ExpectSide(0, 0, 2);
+
+    // A disconnect takes side 1 back to its first deck, as it does for side 0.
+    Press(kDeckActive, 3);
+    SendAppMessage(kDisconnectedMode, 1, nullptr);
+    ExpectSide(1, 1, 3);
+    ExpectSide(0, 0, 2);
+
+    // Deck index 3 is "Deck 4" in the label. Index 2 was never pressed, so index 3 alone counts as use.
     control.reset();
     ASSERT_FALSE(hooks.analytics.empty());
     EXPECT_EQ(hooks.analytics.back(), "4 Decks|Deck 3 or 4 Used in Session|True|-1");
@@ -134,6 +195,12 @@
     EXPECT_EQ(Output(kDeckCount, 0), 2);
     EXPECT_EQ(Output(kDeckConnected, 1), 1);
     EXPECT_EQ(Output(kDeckConnected, 2), 0);
+    // The count follows the controller up to four decks and back to 1 when it is gone.
+    ExpectDeckCount(2);
+    Connect(4, ControllerMode::kNone);
+    ExpectDeckCount(4);
+    Connect(0, ControllerMode::kNone);
+    ExpectDeckCount(1);
 }
 
 TEST_F(ConnectionControlTest, WaveformViewStepsSkipTheGridOnlyView)
@@ -155,6 +222,53 @@
     // The mode is set through a free function and outlives the control, so leaving it on would
     // change the steps in later tests.
     SetBeatGridModeEnabled(false);
+}
+
+// A connected controller needs four decks for the 4-deck view. Without a controller the screen drives
+// all four decks itself, so the view is allowed then as well.
+TEST_F(ConnectionControlTest, TheFourDeckViewNeedsFourDecksOnAConnectedController)
+{
+    UseDeckCountCallback();
+    const struct {
+        int decks;
+        int view;
+    } cases[] = {{2, CUserIOConnectionControl::kHorizontal},
+                 {4, CUserIOConnectionControl::kFourDeckVertical},
+                 {0, CUserIOConnectionControl::kFourDeckVertical}};
+    for (const auto& c : cases) {
+        Connect(c.decks, ControllerMode::kNone);
+        // From the 2-deck view, a request that was merely ignored would differ from the fallback.
+        control->SetOption(0, CUserIOConnectionControl::kTwoDeckVertical);
+        EXPECT_EQ(control->GetDeckView(), CUserIOConnectionControl::kTwoDeckVertical) << c.decks << " decks";
+        control->SetOption(0, CUserIOConnectionControl::kFourDeckVertical);
+        EXPECT_EQ(control->GetDeckView(), c.view) << c.decks << " decks";
+        for (int deck = 0; deck < 4; ++deck)
+            EXPECT_EQ(Output(kLayoutOptions, deck), c.view) << c.decks << " decks, deck " << deck;
+    }
+    // The view is stored in a preference, so the test does not leave the 4-deck view behind.
+    control->SetOption(0, CUserIOConnectionControl::kHorizontal);
+}
+
+TEST_F(ConnectionControlTest, ThePadsOfTheVerticalViewAreSmallOnlyWithAFourDeckController)
+{
+    UseDeckCountCallback();
+    control->SetOption(0, CUserIOConnectionControl::kHorizontal);
+    const struct {
+        int decks;
+        int verticalPad;
+    } cases[] = {{2, CUserIOConnectionControl::kPadLarge},
+                 {4, CUserIOConnectionControl::kPadSmall},
+                 {0, CUserIOConnectionControl::kPadLarge}};
+    for (const auto& c : cases) {
+        Connect(c.decks, ControllerMode::kNone);
+        // Cleared, so that the size cannot come from the layout of an earlier view.
+        hooks.deckViewLayouts.clear();
+        control->SetOption(0, CUserIOConnectionControl::kTwoDeckVertical);
+        ASSERT_FALSE(hooks.deckViewLayouts.empty()) << c.decks << " decks";
+        EXPECT_EQ(hooks.deckViewLayouts.back().first, c.verticalPad) << c.decks << " decks";
+        control->SetOption(0, CUserIOConnectionControl::kHorizontal);
+        EXPECT_EQ(hooks.deckViewLayouts.back().first, CUserIOConnectionControl::kPadSmall) << c.decks << " decks";
+    }
 }
 
 // The layout toggle's lamp is lit while its button is held, on the lamp of that button alone.
@@ -202,6 +316,24 @@
     UserIO_MessageData* options = control->GetOutput(nullptr, kLayoutOptions, 0, 0);
     EXPECT_TRUE(options->changed);
     delete options;
+}
+
+TEST_F(ConnectionControlTest, TheWidgetsLockNeedsFourDecksAndTwoOpenWidgets)
+{
+    // The rows run in order on one control, so the last one also shows that the lock is lifted.
+    const struct {
+        int decks;
+        int widgets;
+        bool locked;
+    } cases[] = {{0, 3, false}, {2, 3, false}, {4, 0, false}, {4, 1, false},
+                 {4, 2, true},  {4, 3, true},  {4, 1, false}};
+    for (const auto& c : cases) {
+        Connect(c.decks, ControllerMode::kNone);
+        SendAppMessage(kWidgetsOpen, c.widgets, nullptr);
+        EXPECT_EQ(control->IsWidgetsLocked(), c.locked) << c.decks << " decks, " << c.widgets << " widgets";
+    }
+    // Locking may have changed the stored view, so the test ends in the horizontal one.
+    control->SetOption(0, CUserIOConnectionControl::kHorizontal);
 }
 
 // A reconnected controller gets every option of every deck once more, whichever the screen asks first.
